The port loss test only covers a device that is back before the program has tried to reopen its port. A real unplugged charger can be gone for minutes, and nothing here shows that the program keeps waiting for it. Please cover a device that stays away while the one-second timer retries. The window should keep showing the error for port 2, stay on that port number, and keep the reading it has. Once the device is back, the port should be ready again, and the time away should count as charge time. The existing scenario must remain covered.

The present test goes through a loss in one quick sequence. It waits until the status ends with "error!", checks at once that `PortReady()` is false and that there are still two readings, and then calls `PlugIn(second)` before the next wait. The event loop only runs inside the waits, so the one-second timer gets no chance to fire while the device is missing. The first retry therefore already finds a working pseudo-terminal.

That leaves the more ordinary situation untested. A cable that has been pulled out usually stays out for longer than a second, so the program has to survive retries that fail. If the opener gave up after its first failed attempt, or went looking for another port, the present test would still pass, because none of its attempts fails. The opener is meant to try the same port once a second for as long as the device is away, and that promise is what needs pinning down.

The new case starts with one reading, 1500, and then makes the device really disappear. It closes the master end and also removes the link at `m_devicePath`, as udev does when a device goes. Removing the link matters because the pseudo-terminal's number can be given out again, and a leftover link could then point at a live terminal that the test never meant to plug in. I check the result of `QFile::remove`, so a link that was not there does not go unnoticed.

After the error appears, the test runs the event loop for 2.5 seconds with `SpinFor`. With a timer that fires once a second, this holds two ticks, so the port is tried at least once without a device. I prefer a fixed duration to a `SpinUntil` condition here, because the wanted outcome is that the status does not change, and there is no event to wait for. On a very slow machine fewer ticks might fit, but then the checks become weaker rather than failing wrongly.

At the end of that time I check the state from several sides. The status must read exactly "Serial port 2 error!", `RetryingLostPort()` must be true and `PortNumber()` must be 2. The stored "Serial Port Number" must also still be "2", because the scan for a working port goes through that setting. A retry that wrongly turned into a scan could leave another number there even if the label looked right. The single reading must still be in the store.

The second thing worth pinning down is time. The charge clock starts 0.1 s before the first live reading, and each later reading moves its last time. With the fake clock standing still, 1500 gives `ElapsedSeconds()` of 0.1. The test then advances the clock by 600 s during the outage and sends 1600 from the new terminal, which must give 600.1. A program that restarted the charge clock on reopening would give 0.1 instead, and the user would see a charge time that is ten minutes too short.

I compare these times with `EXPECT_NEAR` and a tolerance of 1e-6. The clock works in `double`, and 0.1 has no exact binary form, so an exact comparison could fail on rounding alone. The tolerance is far smaller than any error that would matter. Advancing the fake clock does not speed up the Qt timer, so the outage costs the test 2.5 real seconds rather than ten minutes.

Both cases need the same start: a valid terminal, the link, a window that is loaded and a status that says the port is ready. I move this into `StartWith` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion inside a helper only leaves that helper. Without it, a test could go on to call `Readings()` while `m_window` is still empty, and crash instead of reporting the failure. For the same reason the ready status becomes a fatal check, since nothing after it makes sense without an open port.

The waits become `WaitForStatus` and `WaitForReadings`. I keep the time limits as they are: `WaitForStatus` takes its limit as an argument, because a loss is given 3 s and a reopening 4 s, and one shared value would either loosen the first or tighten the second. `WaitForReadings` has 3 s built in, which is what both existing waits for readings use.

Using `WaitForStatus` also sharpens the existing loss check. Today `endsWith` accepts any text that ends in "error!", so "Serial port 3 error!" would pass just as well as "Serial port 2 error!". The opener writes the port number into this text, so comparing the whole of it is safe, and it ties the error to the port that was lost.

I considered stretching the existing test with a pause instead of writing a second one. That test is about a half-received line: the "17" before the loss must not join the "00" after it, so that 1800 is the only new reading. Mixing a long outage and the charge clock into it would make a failure harder to read. The quick return also remains a case of its own, so that sequence keeps its steps and its expected values.

@@ -1,4 +1,5 @@
-// The whole window over a real pseudo-terminal: a device that goes away and comes back.
+// The whole window over a real pseudo-terminal: a device that goes away and comes back, at once
+// or after the port was retried in vain.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using testing::PseudoTerminal;
+using testing::SpinFor;
 using testing::SpinUntil;
 
 class PortLossTest : public ::testing::Test {
@@ -46,8 +48,24 @@
                             QString::fromStdString(m_devicePath)));
   }
 
+  // Starts the program with `terminal` already plugged in; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWith(const PseudoTerminal& terminal) {
+    ASSERT_TRUE(terminal.IsValid());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(terminal));
+    m_window = std::make_unique<Form1>(m_clock, m_serial, m_settings, StartupPaths{"/"});
+    m_window->Load();
+    ASSERT_EQ(Status(), QStringLiteral("Serial port 2 ready"));
+  }
+
   QString Status() const { return m_window->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
   int Readings() const { return m_window->Controller().Store().SampleCount(); }
+  // Both waits run the event loop, so the window's own timer ticks meanwhile.
+  bool WaitForStatus(const QString& text, std::chrono::milliseconds timeout) {
+    return SpinUntil([&] { return Status() == text; }, timeout);
+  }
+  bool WaitForReadings(int count) {
+    return SpinUntil([&] { return Readings() == count; }, 3s);
+  }
 
   QTemporaryDir m_folder;
   // m_folder is declared first, so the temporary folder exists when this path is taken from it.
@@ -67,19 +85,15 @@
 
 TEST_F(PortLossTest, LostDeviceShowsAnErrorKeepsTheReadingsAndIsReopened) {
   PseudoTerminal first;
-  ASSERT_TRUE(first.IsValid());
-  PlugIn(first);
-  m_window = std::make_unique<Form1>(m_clock, m_serial, m_settings, StartupPaths{"/"});
-  m_window->Load();
-  EXPECT_EQ(Status(), QStringLiteral("Serial port 2 ready"));
+  ASSERT_NO_FATAL_FAILURE(StartWith(first));
 
   first.WriteSome("1500\n1600\n17");
   // The trailing "17" is incomplete, so only two readings are stored.
-  ASSERT_TRUE(SpinUntil([this] { return Readings() == 2; }, 3s));
+  ASSERT_TRUE(WaitForReadings(2));
 
   first.CloseMaster();
   // Closing the master end makes the port fail, which turns the status into an error.
-  ASSERT_TRUE(SpinUntil([this] { return Status().endsWith(QStringLiteral("error!")); }, 3s));
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Serial port 2 error!"), 3s));
   EXPECT_FALSE(m_window->Controller().Port().PortReady());
   EXPECT_EQ(Readings(), 2);
 
@@ -89,11 +103,43 @@
   PlugIn(second);
   // The real timer fires once a second, so 4 s leaves room for the couple of ticks that reopen the
   // port.
-  ASSERT_TRUE(SpinUntil([this] { return Status() == QStringLiteral("Serial port 2 ready"); }, 4s));
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Serial port 2 ready"), 4s));
   second.WriteSome("00\n1800\n");
   // The leading "00" is dropped rather than joined to "17", so 1800 is the only new reading.
-  ASSERT_TRUE(SpinUntil([this] { return Readings() == 3; }, 3s));
+  ASSERT_TRUE(WaitForReadings(3));
   EXPECT_EQ(m_window->Controller().Store().LatestSample(), 1800);
+}
+
+TEST_F(PortLossTest, DeviceThatStaysAwayIsWaitedForAndTheOutageCountsAsChargeTime) {
+  PseudoTerminal first;
+  ASSERT_NO_FATAL_FAILURE(StartWith(first));
+  first.WriteSome("1500\n");
+  ASSERT_TRUE(WaitForReadings(1));
+  const SampleStore& store = m_window->Controller().Store();
+  // The first reading starts the charge clock 0.1 s in the past.
+  EXPECT_NEAR(store.ElapsedSeconds(), 0.1, 1e-6);
+
+  // The link goes with the device, as udev removes it.
+  first.CloseMaster();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(m_devicePath)));
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Serial port 2 error!"), 3s));
+  // 2.5 s hold two ticks of the real timer, so the port is retried while no device is there.
+  SpinFor(2500ms);
+  EXPECT_EQ(Status(), QStringLiteral("Serial port 2 error!"));
+  EXPECT_TRUE(m_window->Controller().Port().RetryingLostPort());
+  // The retries keep to the lost port: no scan has moved on to another number.
+  EXPECT_EQ(m_window->Controller().Port().PortNumber(), 2);
+  EXPECT_EQ(m_backend.Text("Serial Port Number"), "2");
+  EXPECT_EQ(Readings(), 1);
+
+  m_clock.Advance(600.0);
+  PseudoTerminal second;
+  ASSERT_TRUE(second.IsValid());
+  PlugIn(second);
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Serial port 2 ready"), 4s));
+  second.WriteSome("1600\n");
+  ASSERT_TRUE(WaitForReadings(2));
+  EXPECT_NEAR(store.ElapsedSeconds(), 600.1, 1e-6);
 }
 
 }  // namespace
